The tests for filling and replacing leave gaps. Refilling a jagged list that already has rows, filling a plain list to a given length, and filling or replacing values in a matrix have no checks, so a regression there would pass unnoticed. Cover these cases, including a negative length for a plain list and a negative row count for a matrix, without weakening any existing check.

The jagged check calls Util::Fill once, with 4 and the row lengths 1 and 3, on a list that starts empty. It therefore proves that rows are created, but not that earlier rows are discarded. The header's Fill with row lengths calls clear() before it appends. If that call were lost, an empty jagged would still become {{4}, {4, 4, 4}} and the check would still pass. The overload without lengths, which overwrites values and leaves row sizes alone, is a separate function and needs its own check.

The cheapest fix is to go on using jagged once it has rows. Filling it with 8 and no lengths must give {{8}, {8, 8, 8}}, which shows that the row sizes survive. Filling it again with 3 and the same rowLengths must give {{3}, {3, 3, 3}}. Without the clearing, the second call would leave four rows, the two of 8 followed by the two of 3, and the comparison would fail. A fresh jagged list for each call would be more isolated, but it would hide exactly this fault.

For a plain list with a length, I use a small local vector, sized, that starts as {1, 2}. Length 3 with value 6 gives {6, 6, 6}, so both old values are overwritten and the list grows. Length 1 with value 2 then gives {2}, so it shrinks as well. The header clamps the length with std::max(length, 0), so -1 must leave the vector empty. That clamp deserves a check, because casting -1 straight to std::size_t would ask for an enormous vector.

The matrix overloads get a test of their own next to MatricesConvertRowByRow, since they work on Array2D and not on nested vectors. That test obtains its matrix from ConvertMatrix, whereas the new one constructs a 2 by 3 matrix directly, so a fault in conversion cannot disturb it. After filling with 4, I set the cell at row 1, column 0 to 9 and replace 4 with 0. The row-major data must then be {0, 0, 0, 9, 0, 0}, which shows that Replace leaves other values alone. Comparing data() with a vector also gives readable output when a check fails.

Filling with dimensions builds a new matrix, and 3 by 2 is a deliberate choice: it has six cells, just like 2 by 3, so the data alone could not reveal a matrix that kept its old shape. The test therefore checks both GetLength results as well. A row count of -1 must give GetLength(0) equal to 0 and a size of 0, because the Array2D constructor clamps negative counts. All these expectations follow from the helpers as they stand, so only the tests need to change, and UtilList.h already includes Array2D.h, so no new include is needed.

@@ -139,6 +139,21 @@
     // The outer list starts empty and gets one row for each length given: one 4, then three.
     Util::Fill(jagged, 4, std::span<const int>(rowLengths));
     EXPECT_EQ(jagged, (std::vector<std::vector<int>>{{4}, {4, 4, 4}}));
+    // Without lengths the rows keep their sizes and only the values change.
+    Util::Fill(jagged, 8);
+    EXPECT_EQ(jagged, (std::vector<std::vector<int>>{{8}, {8, 8, 8}}));
+    // With lengths the rows from before are dropped, not added to.
+    Util::Fill(jagged, 3, std::span<const int>(rowLengths));
+    EXPECT_EQ(jagged, (std::vector<std::vector<int>>{{3}, {3, 3, 3}}));
+
+    // The length alone decides the new size, whether longer or shorter; a negative one counts as 0.
+    std::vector<int> sized = {1, 2};
+    Util::Fill(sized, 6, 3);
+    EXPECT_EQ(sized, (std::vector<int>{6, 6, 6}));
+    Util::Fill(sized, 2, 1);
+    EXPECT_EQ(sized, (std::vector<int>{2}));
+    Util::Fill(sized, 2, -1);
+    EXPECT_TRUE(sized.empty());
 
     const std::vector<int> a = {1, 2};
     const std::vector<int> b = {1, 2, 3};
@@ -163,6 +178,25 @@
     EXPECT_EQ(a->size(), 5u);
 }
 
+TEST(UtilListTest, MatricesFillAndReplace) {
+    Array2D<int> matrix(2, 3);
+    Util::Fill(matrix, 4);
+    EXPECT_EQ(matrix.data(), (std::vector<int>{4, 4, 4, 4, 4, 4}));
+    matrix(1, 0) = 9;
+    Util::Replace(matrix, 4, 0);
+    EXPECT_EQ(matrix.data(), (std::vector<int>{0, 0, 0, 9, 0, 0}));
+
+    // 3 by 2 has six cells just as 2 by 3 has, so only the dimensions show the new shape.
+    Util::Fill(matrix, 5, 3, 2);
+    EXPECT_EQ(matrix.GetLength(0), 3);
+    EXPECT_EQ(matrix.GetLength(1), 2);
+    EXPECT_EQ(matrix.data(), (std::vector<int>{5, 5, 5, 5, 5, 5}));
+    // A negative row count is taken as 0, which leaves no cells.
+    Util::Fill(matrix, 5, -1, 2);
+    EXPECT_EQ(matrix.GetLength(0), 0);
+    EXPECT_EQ(matrix.size(), 0u);
+}
+
 TEST(UtilListTest, MatricesConvertRowByRow) {
     const std::vector<int> flat = {1, 2, 3, 4, 5, 6};
     const auto m = Util::ConvertMatrix(std::span<const int>(flat), 2, 3);
